Reservado and ConsumoMejoras in the economic report each contain their own search through the AI state data for the current player's economic record. The rule for which record counts is therefore written twice, in two different loop styles, and the copies can drift apart. State that rule in one place for both calculations, and keep the reserved and improvement amounts exactly as they are today.

Reservado and ConsumoMejoras both start from the same question: which entry of m_IAs belongs to this player, and what does its IAEconomica hold? Each one gets CDatosIAGestion through m_svcEstadoJuego with a null check, reads GetIDJugador and walks the entries by index. Reservado skips foreign entries with continue, nests the loop over the savings inside the search and leaves with break. ConsumoMejoras puts a pEconomica == nullptr test into the loop condition instead. Both mean "the first record of the player", but a reader has to work through two control flows to see that they agree.

I want the search in a single helper, BuscarIAEconomica, which returns a pointer to the economic part of the first matching record, or null. An early return expresses "first match" directly, so neither the break nor the extra loop condition is needed. I put it in the file's anonymous namespace, because a private member function would have to be declared in the class header for something that needs only the state service handle and a player ID. The helper takes the handle itself, so the null check on the service moves into it as well and is not repeated at both call sites.

The pointer it returns is not const. Reservado passes datosAhorro to IAIGestion_Hucha::ReserveEntry from a non-const record today, and I prefer to leave that argument as it is rather than assume that a const one is accepted. ConsumoMejoras only reads, so it keeps its pointer to const.

Take entries for players 3, 5 and 5 with player 5 asking, where the first entry of player 5 holds savings of 100 money and the second holds 40. At present Reservado skips index 0, adds 100 at index 1 and breaks, so the 40 never counts. With the helper, index 1 is returned and the savings loop runs once over that record, which again adds 100. ConsumoMejoras selects index 1 in both forms. If only player 3 has an entry, the present loops find nothing: Reservado returns just what the president reports as missing, and ConsumoMejoras returns zero. A null from the helper leads to the same two results, because the savings loop tests the pointer and ConsumoMejoras keeps its early return.

The null cases need the most care. A missing service, missing AI data and a missing record all have to end as null, and the later direct use of m_svcEstadoJuego in ConsumoMejoras stays safe because a non-null record can only have come through that service. No caller has to change, since both signatures stay the same. A useful test would give one player two records with different savings and improvement entries and check that just the first contributes, and then repeat the calculation with no record for that player.

@@ -64,6 +64,17 @@
         out.Set(k, static_cast<int32_t>(static_cast<int64_t>(coste.Get(k)) * r / t));
     return out;
 }
+
+/// The economic part of the player's AI record, the first one when there are several; null without the
+/// state service, its AI data or a record of the player.
+TDatosIAEconomica* BuscarIAEconomica(const TServiceHandle<svcEstadoJuego>& svcEstado, uint32_t uJugador)
+{
+    CDatosIAGestion* pDatos = svcEstado.Get() != nullptr ? svcEstado->GetDatosIAGestion() : nullptr;
+    for (size_t i = 0; pDatos != nullptr && i < pDatos->m_IAs.size(); ++i)
+        if (pDatos->m_IAs[i].uIDJugador == uJugador)
+            return &pDatos->m_IAs[i].IAEconomica;
+    return nullptr;
+}
 } // namespace
 
 uint32_t CAIGestion_EconomicReport::GetIDJugador() const
@@ -371,21 +382,11 @@
     const IAIGestion_President* pPresident = m_pMinistro != nullptr ? m_pMinistro->GetPresident() : nullptr;
     if (pPresident != nullptr)
         total += pPresident->GetRecursosFaltantes();
-    CDatosIAGestion* pDatos =
-        m_svcEstadoJuego.Get() != nullptr ? m_svcEstadoJuego->GetDatosIAGestion() : nullptr;
-    const uint32_t uJugador = GetIDJugador();
-    for (size_t i = 0; pDatos != nullptr && i < pDatos->m_IAs.size(); ++i)
-    {
-        if (pDatos->m_IAs[i].uIDJugador != uJugador)
-            continue;
-        // An index for which ReserveEntry gives null adds nothing.
-        for (int32_t iHucha = 0; iHucha < static_cast<int32_t>(kNumHuchas); ++iHucha)
-            if (const sRiquezas* pReserva =
-                    IAIGestion_Hucha::ReserveEntry(pDatos->m_IAs[i].IAEconomica.datosAhorro, iHucha))
-                total += *pReserva;
-        // Only the first record of the player counts.
-        break;
-    }
+    TDatosIAEconomica* pEconomica = BuscarIAEconomica(m_svcEstadoJuego, GetIDJugador());
+    // An index for which ReserveEntry gives null adds nothing.
+    for (int32_t iHucha = 0; pEconomica != nullptr && iHucha < static_cast<int32_t>(kNumHuchas); ++iHucha)
+        if (const sRiquezas* pReserva = IAIGestion_Hucha::ReserveEntry(pEconomica->datosAhorro, iHucha))
+            total += *pReserva;
     return total;
 }
 
@@ -429,15 +430,8 @@
 sRiquezas CAIGestion_EconomicReport::ConsumoMejoras() const
 {
     sRiquezas consumo;
-    CDatosIAGestion* pDatos =
-        m_svcEstadoJuego.Get() != nullptr ? m_svcEstadoJuego->GetDatosIAGestion() : nullptr;
-    const uint32_t uJugador = GetIDJugador();
-    const TDatosIAEconomica* pEconomica = nullptr;
-    // Stops at the first record of the player; the pointer goes into the state data and is only
-    // read.
-    for (size_t i = 0; pDatos != nullptr && i < pDatos->m_IAs.size() && pEconomica == nullptr; ++i)
-        if (pDatos->m_IAs[i].uIDJugador == uJugador)
-            pEconomica = &pDatos->m_IAs[i].IAEconomica;
+    // The pointer goes into the state data and is only read.
+    const TDatosIAEconomica* pEconomica = BuscarIAEconomica(m_svcEstadoJuego, GetIDJugador());
     if (pEconomica == nullptr)
         return consumo;
     const uint32_t N = std::max(m_AIDefs.uNumTurnosEvaluacionVR, 1u);
